When seat 0 is played as the local player and its turn cannot end, PlayLocalSeatGame counts a step and announces the stalled move through LocalMoveChosen, but StepDone never hears of that step. The Observer contract says StepDone follows every chosen local move, so a trace or check that pairs the two calls, or compares its step count with Result::steps, comes out one step short. The stalled step should be finished like any other step and reported as a Stopped step of seat 0. The game should still end as Stalled with the same step and turn counts.

PlayLocalSeatGame increments result.steps at the top of its loop, before it knows what the step is. When seat 0 is to move, it calls LocalMoveChosen with that step number. If the chosen move is LocalMove::Kind::Stalled, it then sets Outcome::Stalled and returns at once. The step has been counted and half announced, but the code that finishes a step lies further down the loop and is never reached.

That breaks what the Observer interface promises. The comment on LocalMoveChosen says that StepDone hears of the same step afterwards, and the comment on PlayLocalSeatGame says that the observer hears every step. An observer that stores the chosen move and completes its record in StepDone is left with an open record. One that counts its StepDone calls gets a number that disagrees with Result::steps.

Take a game in which seat 0 stalls at step 37. Under the present lines the observer gets LocalMoveChosen for step 37, and the last step StepDone hears of is 36. The result is Outcome::Stalled with steps equal to 37. With the new lines the same LocalMoveChosen call is followed by StepDone for step 37, whose report has the action Stopped, seat 0 and cardId -1. The outcome is still Stalled and steps is still 37.

One alternative is to call StepDone just before the early return. That would fix the call count, but it would copy part of the end of a step into a branch of its own, and the freezing of laid-down groups would still be skipped there. The other alternative is to take the stalled step back out of result.steps. That would make the two counts agree, but LocalMoveChosen would still have announced a step number that StepDone never confirms. It would also change a figure that callers receive today.

I prefer to let the stalled step run through the same ending as every other step. The loop already has one place where freezing, StepDone and the question about scoring come together, and a stall only needs to reach it. What stands in the way is the bool moved, which has just two values. False already means that a computer step had nothing to do, and if nobody has gone out that ends the game as Stuck, which the header calls a fault. A stall is allowed by the rules and must not be confused with it.

So the step's result becomes a small enum, StepMade, with the values Moved, NothingToDo and TurnStalled. ComputeStep translates the bool of the computer routine into the first two. It still chooses between ComputeNextStep and ComputeNextStepWhileRoundGoesOn by the same test, so the computer plays exactly as before. Only the new MakeLocalMove can answer TurnStalled.

MakeLocalMove takes over the part of the branch that applies and reports a local move. For a stalled move it skips both apply functions, because there is nothing to carry out, and goes straight to ReportLocalMove. That function begins with report.Reset(), which sets the action to Stopped and clears the card, the target and the group lists. The report therefore cannot carry over anything from the previous step. The comment above ReportLocalMove speaks of a move just applied, which is no longer always true, so it has to change as well.

The decision to end the game moves into EndsForWantOfMove, which both loops call. It returns false when the step moved something, or when scoring has already started another round. Otherwise it picks Stalled for TurnStalled and Stuck for NothingToDo. PlayGame never receives TurnStalled, so its ending keeps its meaning: a computer step that returns false with AfterStep::GoOn still gives Outcome::Stuck, now through NothingToDo.

The order of the checks matters. The call to EndsForWantOfMove comes after the check for AfterStep::Won and before the limits, exactly where the old test of moved stood. A stall at a step that also exceeds limits.maxSteps gives Outcome::Stalled either way. The stalled step adds nothing to result.turns, since its action is Stopped and not PassTurn. EndsTurn is false for a stalled move, so localTurnEnded stays false too.

Passing through the common ending also means that the stalled step may ask whether the round has ended. This should be harmless: the policy answers None, not Stalled, once the round is over, so scoring probably finds no winner and answers GoOn. The freezing has one visible effect. If the very first step of a hand-made state stalls, its laid-down groups are now probably frozen before the game returns, whereas today they stay as they came. The header says that every step is followed by the freezing, so I take this as part of the repair.

Callers need no change, because no signature in the header moves and StepDone has always been able to carry a Stopped report. The existing observers in the tests and in the simulator still have to be checked for one assumption, namely that a step after LocalMoveChosen always reports a real action. Any that assumes it would now meet a Stopped report at a stall. Games that do not stall give their observers the same calls in the same order as today.

A test should build a state in which seat 0 has already drawn and holds only cards that the table does not let it discard. It should then play with an observer that records both calls. I would assert that LocalMoveChosen and StepDone name the same last step, that this number equals Result::steps, that the report is Stopped for seat 0 with empty group lists, and that the outcome is Stalled with winner -1. A second case should pin that a step with nothing to do in a round that still goes on remains Stuck.

@@ -27,8 +27,8 @@
                        });
 }
 
-// The step report of a local move just applied: the action the computer's step of the same
-// kind reports.
+// The step report of a local move just made: the action the computer's step of the same kind
+// reports. A stalled turn, of which nothing is applied, is reported as Stopped, with seat 0.
 void ReportLocalMove(const GameState& state, const LocalMove& move, Game::StepReport& report) {
     using Game::StepAction;
     report.Reset();
@@ -89,6 +89,25 @@
 
 // What the game loop does once a step has been made.
 enum class AfterStep { GoOn, NextRound, Won };
+
+// What a step came to.
+enum class StepMade {
+    Moved,
+    // The computer's step had nothing to do: right when someone has gone out, else a fault.
+    NothingToDo,
+    // Seat 0, played as the local player, cannot end its turn.
+    TurnStalled,
+};
+
+// Whether the game ends because the step moved nothing while the round goes on; `result` then
+// holds the outcome. Asked after the scoring, which may have started the next round.
+bool EndsForWantOfMove(StepMade made, AfterStep after, Result& result) {
+    if (made == StepMade::Moved || after != AfterStep::GoOn) {
+        return false;
+    }
+    result.outcome = made == StepMade::TurnStalled ? Outcome::Stalled : Outcome::Stuck;
+    return true;
+}
 
 // The freezing the table does at every synchronisation, of the groups the step may have
 // changed. Freezing gives the jokers of laid-down groups their values, and a frozen group stays
@@ -141,10 +160,28 @@
 
 // The computer's step (ComputeNextStep), without asking again whether the round is over once it
 // is known to go on.
-bool ComputeStep(GameState& state, Game::LocalSeat localSeat, Game::StepReport& report,
-                 int64_t step) {
-    return RoundKnownToGoOn(step) ? Game::ComputeNextStepWhileRoundGoesOn(state, localSeat, &report)
-                                  : Game::ComputeNextStep(state, localSeat, &report);
+StepMade ComputeStep(GameState& state, Game::LocalSeat localSeat, Game::StepReport& report,
+                     int64_t step) {
+    const bool moved = RoundKnownToGoOn(step)
+                           ? Game::ComputeNextStepWhileRoundGoesOn(state, localSeat, &report)
+                           : Game::ComputeNextStep(state, localSeat, &report);
+    return moved ? StepMade::Moved : StepMade::NothingToDo;
+}
+
+// Seat 0's step: applies the move the policy chose and reports it. A stalled turn has nothing to
+// apply, but it is a step like the others, so it is reported too.
+StepMade MakeLocalMove(GameState& state, const LocalMove& move, Game::StepReport& report,
+                       int64_t step) {
+    const bool stalled = move.kind == LocalMove::Kind::Stalled;
+    if (!stalled) {
+        if (RoundKnownToGoOn(step)) {
+            ApplyLocalMoveWhileRoundGoesOn(state, move);
+        } else {
+            ApplyLocalMove(state, move);
+        }
+    }
+    ReportLocalMove(state, move, report);
+    return stalled ? StepMade::TurnStalled : StepMade::Moved;
 }
 
 // After every step, as the table does at every synchronisation: the laid-down groups are frozen,
@@ -206,7 +243,7 @@
     Result result;
     while (true) {
         result.steps++;
-        const bool moved = ComputeStep(state, Game::LocalSeat::Computer, report, result.steps);
+        const StepMade made = ComputeStep(state, Game::LocalSeat::Computer, report, result.steps);
         const AfterStep after =
             FreezeAndAskWhetherRoundMayHaveEnded(state, result.steps, report, observer)
                 ? ScoreRoundIfEnded(state, observer, result)
@@ -214,8 +251,7 @@
         if (after == AfterStep::Won) {
             return result;
         }
-        if (after == AfterStep::GoOn && !moved) {
-            result.outcome = Outcome::Stuck;
+        if (EndsForWantOfMove(made, after, result)) {
             return result;
         }
         if (result.steps > maxSteps) {
@@ -235,7 +271,7 @@
     move.secondGroup.reserve(HandPositions::MAX_CARDS);
     while (true) {
         result.steps++;
-        bool moved = true;
+        StepMade made = StepMade::Moved;
         if (localTurnEnded) {
             // The table's computer routine opens by passing the turn on.
             localTurnEnded = false;
@@ -248,19 +284,10 @@
             if (observer != nullptr) {
                 observer->LocalMoveChosen(state, result.steps, move);
             }
-            if (move.kind == LocalMove::Kind::Stalled) {
-                result.outcome = Outcome::Stalled;
-                return result;
-            }
-            if (RoundKnownToGoOn(result.steps)) {
-                ApplyLocalMoveWhileRoundGoesOn(state, move);
-            } else {
-                ApplyLocalMove(state, move);
-            }
-            ReportLocalMove(state, move, report);
+            made = MakeLocalMove(state, move, report, result.steps);
             localTurnEnded = EndsTurn(move);
         } else {
-            moved = ComputeStep(state, Game::LocalSeat::Human, report, result.steps);
+            made = ComputeStep(state, Game::LocalSeat::Human, report, result.steps);
         }
         if (report.action == Game::StepAction::PassTurn) {
             result.turns++;
@@ -275,8 +302,7 @@
         if (after == AfterStep::NextRound) {
             localTurnEnded = false;
         }
-        if (after == AfterStep::GoOn && !moved) {
-            result.outcome = Outcome::Stuck;
+        if (EndsForWantOfMove(made, after, result)) {
             return result;
         }
         if (result.steps > limits.maxSteps || result.turns > limits.maxTurns) {
